The stream tests for riffpeel can hide or garble a failure. In the FIFO test, riffpeel's exit status is never seen, and the output check can pass on the file that the /dev/stdin run left behind. A riffpeel that fails before it opens the FIFO can hang the test. Where a warning lacks the expected command, or gives a very short one, the tests stop with an out-of-range exception and do not show what riffpeel printed. These failures should show up as ordinary failed checks with riffpeel's own text. The existing expectations must stay as strict as they are.

The most serious problem is in the FIFO run of `RiffpeelTakesFifosAndDeviceNamesForStreams`. Its shell command starts `cat` in the background, runs riffpeel and ends with `; wait`. `run_command` reports the status of the whole brace group, which is the status of its last command, and a `wait` without operands returns 0 once the background jobs are done. `EXPECT_EQ(run.status, 0)` therefore checks `wait` and says nothing about riffpeel.

The content check after it does not make up for that. The earlier `/dev/stdin` run writes to the same `out.raw` from the same `in.wav`, and nothing clears the file in between. Suppose riffpeel prints the right warning for `in.fifo`, writes nothing and exits with 4. Today the status reads 0, the warning matches, and `out.raw` still holds `abcd` from the first run, so the test passes. With the new lines the status is 4 and `out.raw` does not exist, so `read_file` returns an empty string and both checks fail.

The simplest cure for the status is to join the commands with `&&`, so that `wait` runs only after riffpeel succeeds. That raises the question of what to do with `cat` on failure. If riffpeel gives up before it opens the FIFO, `cat` stays blocked in opening it for writing, and the present `wait` never returns. So the failure branch saves `$?`, kills the background job and exits with the saved status. I do not want to kill `cat` on success as well: it may still be finishing at that moment, and some shells report a terminated job on standard error, which the test captures and compares. The `kill` has its own messages discarded, because `cat` may already be gone.

For the leftover file I check `out.raw` right after the `/dev/stdin` run and then remove it. The check is worth having in itself, since today a wrong copy from `/dev/stdin` would be overwritten by the FIFO run before anything reads it. Using a second output name would also separate the runs, but the expected `step` ends in `out.raw`, so each run would then need its own text.

The second problem is how the warning text is cut out. Both runs call `run.errors.substr(run.errors.find(...))`. If riffpeel prints no such advice, `find` returns `npos`, and `substr` throws `std::out_of_range`. For an empty `run.errors`, the test then ends with an exception that says nothing about the program, and the `<< run.errors` is never reached. I want a small function that returns the text from the marker to the end, or an empty string when the marker is missing. `EXPECT_EQ` then compares an empty string with `step`, fails, and prints what riffpeel did say.

I considered a plain check that `run.errors` ends with `step`, but it would be slightly weaker. With two pieces of advice in the output, the present comparison starts at the first one and fails, whereas a suffix check would pass. Taking everything from the first marker keeps that strictness, including the final line feed. `suggested_command` already searches for the same marker and handles its absence, so it can build on the same function and still return the command without its line end, or an empty string.

The same kind of exception is possible where the pipeline for a stream is checked. `command.size() - riffpeel_step.size()` is unsigned, and `riffpeel_step` has 20 characters. A command such as `... | sox` passes the prefix assertion with 9 characters, the subtraction wraps around, and `substr` throws. `ends_with` tests the same condition without the subtraction and returns false, so the assertion fails and prints the command. The test support code already uses `std::u8string`, so C++20 is available.

None of this changes what a correct riffpeel has to do: it still exits with 0, prints the same advice and copies `abcd`. What I still have to confirm by running the test is that riffpeel really exits with 0 for the FIFO, because no check has looked at that so far. It probably does, as the `/dev/stdin` run of the same input is already held to status 0.

@@ -142,6 +142,17 @@
 }
 
 #ifndef _WIN32
+const std::string pcm_advice_marker = "16-bit PCM of it: ";
+
+// What a warning says from "16-bit PCM of it: " to the end of `errors`, or
+// nothing where it gives no such advice, so that a check on it fails instead
+// of throwing.
+std::string pcm_advice(const std::string& errors)
+{
+    const std::size_t at = errors.find(pcm_advice_marker);
+    return at == std::string::npos ? std::string() : errors.substr(at);
+}
+
 // A FIFO and a name of standard input are streams too: the warning does not
 // offer to read them again or to write beside them in /dev.
 TEST_F(DiagnosticLines, RiffpeelTakesFifosAndDeviceNamesForStreams)
@@ -152,12 +163,19 @@
                              "out.raw\n";
     ProgramRun run = run_command(command_line(RIFFPEEL_PROGRAM, {"/dev/stdin", "out.raw"}) + " < in.wav", dir.path);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors.substr(run.errors.find("16-bit PCM of it: ")), step) << run.errors;
+    EXPECT_EQ(pcm_advice(run.errors), step) << run.errors;
+    EXPECT_EQ(read_file(dir / "out.raw"), "abcd");
+    // The run on the FIFO has to write the file itself.
+    fs::remove(dir / "out.raw");
     ASSERT_EQ(std::system(("mkfifo " + quote_argument(utf8_string(dir / "in.fifo"))).c_str()), 0);
-    run = run_command("cat in.wav > in.fifo & " + command_line(RIFFPEEL_PROGRAM, {"in.fifo", "out.raw"}) + "; wait",
+    // wait alone gives 0 whatever riffpeel returned, so it runs only after a
+    // success. After a failure cat may still be blocked in opening the FIFO:
+    // it is killed, and the status is riffpeel's.
+    run = run_command("cat in.wav > in.fifo & " + command_line(RIFFPEEL_PROGRAM, {"in.fifo", "out.raw"}) +
+                          " && wait || { status=$?; kill $! 2> /dev/null; exit $status; }",
                       dir.path);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors.substr(run.errors.find("16-bit PCM of it: ")), step) << run.errors;
+    EXPECT_EQ(pcm_advice(run.errors), step) << run.errors;
     EXPECT_EQ(read_file(dir / "out.raw"), "abcd");
 }
 #endif
@@ -199,13 +217,11 @@
 // The command after "16-bit PCM of it: " in a warning, without its line end.
 std::string suggested_command(const std::string& errors)
 {
-    const std::string marker = "16-bit PCM of it: ";
-    const std::size_t at = errors.find(marker);
-    if (at == std::string::npos) {
+    const std::string advice = pcm_advice(errors);
+    if (advice.empty()) {
         return {};
     }
-    const std::size_t end = errors.find('\n', at);
-    return errors.substr(at + marker.size(), end - at - marker.size());
+    return advice.substr(pcm_advice_marker.size(), advice.find('\n') - pcm_advice_marker.size());
 }
 
 // What the suggested commands call the 16-bit copy of a file NAME.wav.
@@ -313,7 +329,7 @@
         const std::string command = suggested_command(run.errors);
         ASSERT_EQ(command.rfind("... | ", 0), 0U) << run.errors;
         const std::string riffpeel_step = "| riffpeel - out.raw";
-        ASSERT_EQ(command.substr(command.size() - riffpeel_step.size()), riffpeel_step) << command;
+        ASSERT_TRUE(command.ends_with(riffpeel_step)) << command;
         const std::string pipeline = feed + command.substr(3, command.size() - 3 - riffpeel_step.size()) +
                                      "2> /dev/null | " + command_line(RIFFPEEL_PROGRAM, {"-", "out.raw"});
         fs::remove(dir / "out.raw");
